When a catalogue holds values of the wrong kind, loading stops at the first one and the warning names just that one. Whoever repairs the data has to fix a value, load again and find the next. The check also misses some numbers: an iWidth of 18446744073709551615 is taken as -1 instead of being refused. Please have the warning name the wrong values of the catalogue's entries together, and refuse such oversized numbers too. A badly broken catalogue should still give one warning of reasonable length, with a count of what it does not name. Refused catalogues stay empty, and valid ones load as before.

LoadPath refuses a catalogue whole when an entry has a value of the wrong kind, and I want to keep that policy. The weakness is in how it gets there. Both the sCode check and the number check return through refuse at the first bad value, so nothing after that value is examined. A catalogue with a wrong iWidth in entry 0 and a wrong sCode in entry 2 gives a warning about entry 0 only. The second fault comes to light only after the first is repaired and the catalogue is loaded again.

The second problem is in IntField, which decides what counts as a wrong number. It asks is_number_integer first and is_number_unsigned in the else branch. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the unsigned branch is never reached. An unsigned value is therefore read with get<long long>, and one above the long long range wraps to a negative number. If the wrapped number falls inside the int range, it passes the check.

With iWidth at 18446744073709551615, the present code reads -1, finds it within the int limits and stores -1 as the width. Under the new order, is_number_unsigned is asked first, the value is compared as unsigned long long with the int maximum, and IntField returns std::nullopt. A value such as 3000000000 fits in long long and is already refused by the range test, and it is still refused. A negative number such as -5 is not unsigned, so it goes to the signed branch and gives -5 as it does now. I want this fixed along with the reporting, because a warning that claims to gather the wrong values is misleading if the check accepts some of them.

For the reporting, I collect faults while the loop runs and call refuse once after it. A small Faults struct holds the joined text and a count. The sCode check and the number check add to it instead of returning, and the loop goes on to the next value. The alternative of calling LogWarning once per fault would be shorter, but it would repeat the path and the closing words about the catalogue being left out for each value. One refusal is one event, so I keep it as one warning.

Take a catalogue at Data/DataA where entry 0 has the text "wide" as iWidth and entry 2 has the number 7 as sCode. Today the warning is "Data/DataA: entry 0: iWidth is not a whole number; the catalogue is left out". Afterwards it is "Data/DataA: entry 0: iWidth is not a whole number; entry 2: sCode is not a text; the catalogue is left out". With a single fault the text is exactly today's, and with several the first one named is the one that today's code would name, because the order of the checks does not change.

A catalogue exported with the wrong types throughout could have a fault in nearly every value, and an unbounded line would be useless. I name the first eight faults and count the others, so eleven faults end in "; and 3 more" before the closing words. Eight is a judgement: it is enough to show a pattern, and the line can still be read. Exactly eight faults are all named, with no count after them.

Continuing past a bad sCode needs some care, because e.value with a string default throws when the key holds another type. The assignment therefore moves into the else branch of the check, so it runs only when sCode is absent or a string. A bad number simply leaves its member at the default. The half-read entry is still pushed to data.Llist, but that never reaches a caller, because refuse returns a fresh NuvelData whenever the count is above zero.

Callers should need no change. The menus load catalogues by category letter and the doll layout loads Data/Body, and both receive a NuvelData by value as they do now. The one difference in a result is that a catalogue with a wrapping number now comes back empty rather than with a nonsensical size. I also leave alone the entries that are not objects. The loop skips them silently, and whether that is right is a separate question about positions in the list.

A test should capture the log through SetLogSink and pin a few things. Two faults in different entries should give one warning that names both in list order, and two faults in the same entry should both appear. Nine faults should name eight and end with "and 1 more". An iWidth of 18446744073709551615 should give an empty Llist and a warning, while 2147483647 and -2147483648 should still load as they are.

@@ -23,19 +23,41 @@
 std::optional<int> IntField(const nlohmann::json& e, const char* key, int fallback) {
     if (!e.contains(key)) return fallback;
     const nlohmann::json& v = e[key];
-    if (v.is_number_integer()) {
+    // Unsigned first: is_number_integer holds for unsigned numbers too, and a large one read as long long
+    // would wrap into the range.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
         const auto n = v.get<long long>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-    } else if (v.is_number_unsigned() && v.get<unsigned long long>() <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(v.get<unsigned long long>());
     }
     return std::nullopt;
 }
 
+// How many faults of a catalogue its warning names; the others are only counted.
+constexpr std::size_t kNamedFaults = 8;
+
+// The values of the wrong kind found in a catalogue, in the order they were read.
+struct Faults {
+    std::string text;  // the named ones
+    std::size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count > kNamedFaults) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    std::string Reason() const {
+        if (count <= kNamedFaults) return text;
+        return text + "; and " + std::to_string(count - kNamedFaults) + " more";
+    }
+};
+
 }  // namespace
 
-// A catalogue with a value of the wrong kind is refused whole, with its path and the reason: the
-// category then offers nothing, and the game goes on.
+// A catalogue with values of the wrong kind is refused whole, in one warning with its path and those
+// values (the first kNamedFaults by name): the category then offers nothing, and the game goes on.
 NuvelData NuvelData::LoadPath(Resources& resources, const std::string& path) {
     NuvelData data;
     const DataAsset* asset = resources.LoadData(path);
@@ -46,13 +68,17 @@
         return NuvelData{};
     };
     if (!list.is_array()) return refuse("Llist is not a list");
+    Faults faults;
     for (std::size_t n = 0; n < list.size(); ++n) {
         const nlohmann::json& e = list[n];
         if (!e.is_object()) continue;
         const std::string where = "entry " + std::to_string(n) + ": ";
         Contents c;
-        if (e.contains("sCode") && !e["sCode"].is_string()) return refuse(where + "sCode is not a text");
-        c.sCode = e.value("sCode", "");
+        if (e.contains("sCode") && !e["sCode"].is_string()) {
+            faults.Add(where + "sCode is not a text");
+        } else {
+            c.sCode = e.value("sCode", "");
+        }
         const std::pair<const char*, int Contents::*> numbers[] = {
             {"iNumber", &Contents::iNumber},   {"iWidth", &Contents::iWidth},
             {"iHeight", &Contents::iHeight},   {"iWidthCollider", &Contents::iWidthCollider},
@@ -62,11 +88,15 @@
         };
         for (const auto& [key, member] : numbers) {
             const std::optional<int> v = IntField(e, key, 0);
-            if (!v) return refuse(where + key + " is not a whole number");
-            c.*member = *v;
+            if (v) {
+                c.*member = *v;
+            } else {
+                faults.Add(where + key + " is not a whole number");
+            }
         }
         data.Llist.push_back(std::move(c));
     }
+    if (faults.count > 0) return refuse(faults.Reason());
     return data;
 }
 
